SetShapeFromFileAt takes its x and y offsets only as integer texts. A form that wants its mask in the middle of the window, or against the right or bottom edge, has to know both sizes and do the arithmetic itself. Words such as "center" silently count as 0.

Let the x text also be exactly "center" or "right", and the y text exactly "center" or "bottom". The offset then comes from the window's and the mask's sizes at the time of the call, using the restored size for a minimized window. Other texts keep their present meaning.

SetShapeFromFileAt passes both texts straight to TextTools::ReadInteger and hands the two numbers to ApplyShape. ReadInteger accepts leading white space and a sign, stops at the first non-digit and gives 0 when there are no digits. So "center" is not refused. It becomes offset 0, and the mask ends up in the top-left corner with nothing to tell the caller that the word meant nothing.

The caller is also badly placed to work the number out. Centring needs the mask's width and height, and those are known only once the file has been read and the bitmap made, which happens inside this very call. A form would have to know the picture's dimensions in advance and keep its offsets in step with the artwork. The code here holds both the window and the loaded mask, so it is the natural place for the subtraction.

The timing decides the structure. Today the offsets are final numbers before ApplyShape even reads the file. An alignment can only become a number after the mask is loaded, so ApplyShape has to receive what was asked for, not the result. I use a small AxisPlace value for each axis: an Align kind plus an offset that matters only for Align::Offset. A default AxisPlace means offset 0, which is exactly what SetShapeFromFile passes now.

ApplyMask currently loads the mask and sets the region in one go, with plain integers. I could widen its parameters, but it is a public function that callers use with bytes and default offsets, and its signature should not move. Instead I take its second half, building the region and giving it to the window, into a local ShapeWindow helper. ApplyMask calls LoadMask and then ShapeWindow. ApplyShape calls LoadMask, works out the offsets and then calls ShapeWindow. The rule that the window owns a region it accepted stays written in a single place.

Another route would be to read the bitmap's size from the file bytes before calling ApplyMask. That would parse the file twice and would take the size from a different source than the bitmap that is actually used. Asking GetObjectW about the loaded HBITMAP is simpler, and this file already reads bitmap sizes that way.

For the window I need the outer size, not the client size, because SetWindowRgn measures region coordinates from the upper-left corner of the whole window. GetWindowRect gives that rectangle. With GetClientRect, a window with a caption or borders would get a mask that is off by the size of its frame. For a borderless window, probably the usual host for a shape, the two are the same.

A minimized window needs separate care. GetWindowRect then describes the small minimized rectangle, and a mask centred in it would be badly placed once the window is restored. WindowSize therefore checks IsIconic and takes rcNormalPosition from GetWindowPlacement in that case. That rectangle may be in workspace coordinates, but I only use the differences between its sides, so its origin does not matter.

Take a window 200 pixels wide and 150 high with a mask 120 wide and 50 high. Under the present lines, the texts "right" and "center" both read as 0, so a mask row that is solid from 0 to 120 keeps window columns 0 to 120. With the new lines the x offset is 200 - 120 = 80 and the y offset is (150 - 50) / 2 = 50. The same row then keeps columns 80 to 200, flush with the right edge, and the mask's rows start 50 pixels down. The texts "10" and " +20px" still give 10 and 20, as the existing test expects, because neither matches a word and both go on to ReadInteger.

The words are compared exactly, in keeping with the rule in TextTools that every comparison is exact. " center" with a leading blank, or "Center", still reads as 0 as it does today. "right" counts only for x and "bottom" only for y, which is why ReadPlace takes the end word as a parameter. I do not add "left" or "top": both contain no digits, so ReadInteger already gives them the 0 that they would mean.

A mask larger than the window gives a negative offset. With "right", a mask 260 wide in a 200 wide window gets -60, so its right edge still meets the window's right edge and its left part falls outside. With "center" it gets -30 and loses the same amount on both sides. Negative offsets are nothing new, since ReadInteger already accepts a sign. When the difference is odd, integer division drops the half pixel, which is harmless.

The results reported to the form must not shift. An unreadable file still returns {0, false} before the holder is touched. A readable file that yields no mask still returns {1, false} with an empty holder, now directly from the failed LoadMask. If a size cannot be read, PlaceMask gives no offsets, the window keeps its region and the call still reports the mask as loaded, which is how a region refused by the window system is already treated. Two fixed offsets return before any size is asked for, so numeric calls make no extra system calls.

One thing stays as it is: the form's paint procedure calls PaintMask with the device context and the bitmap but no offsets. An alignment word therefore moves the window's outline and not the painted picture, just as a numeric offset does today. The alignment is also worked out once per call, so a form that resizes its window has to set the shape again. I note the words and their timing above SetShapeFromFileAt, because its declaration speaks only of integer texts.

Tests should create a window of known outer size, load a smaller mask without black pixels, and compare the box from GetWindowRgnBox with the expected rectangle for "right" with "bottom" and for "center" on both axes. A mixed pair such as "10" with "center" shows that the axes are independent. Passing "bottom" as x and "right" as y should still give 0 for both. A mask wider than the window would pin the negative case, and a minimized window would pin the use of the restored size.

@@ -2,11 +2,13 @@
  * Cuts a window to the outline of a mask picture. The file's bytes become a screen-compatible
  * bitmap in the caller's holder, its pixels are read back as 32-bit rows, and the rows become
  * batches of rectangles merged into one region for the window. The mask stays in the holder
- * afterwards, so that PaintMask can draw it.
+ * afterwards, so that PaintMask can draw it. The outline lies at offsets given as numbers, or is
+ * aligned in the window by the sizes of both.
  */
 #include "forms/window_shape_win.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bridge/text_tools.h"
@@ -16,6 +18,36 @@
 
 namespace parlo {
 namespace {
+
+// How a mask lies along one axis of the window: at a fixed offset, in the middle, or against the
+// right or bottom edge.
+enum class Align { Offset, Center, End };
+
+struct AxisPlace {
+  Align align = Align::Offset;
+  std::int32_t offset = 0;  // of meaning for Align::Offset alone
+};
+
+// `endWord` is the axis's word for its far edge. Whatever is neither word is read as an integer,
+// so "left" and "top" give 0 like any text without digits.
+AxisPlace ReadPlace(std::u16string_view text, std::u16string_view endWord) {
+  if (text == u"center") return {Align::Center, 0};
+  if (text == endWord) return {Align::End, 0};
+  return {Align::Offset, TextTools::ReadInteger(text)};
+}
+
+// Negative when an aligned mask is larger than the window: what sticks out is simply not seen.
+std::int32_t OffsetOf(const AxisPlace& place, std::int32_t windowSide, std::int32_t maskSide) {
+  switch (place.align) {
+    case Align::Center:
+      return (windowSide - maskSide) / 2;
+    case Align::End:
+      return windowSide - maskSide;
+    case Align::Offset:
+      break;
+  }
+  return place.offset;
+}
 
 // A whole batch of rectangles as one region; the empty region for an empty batch.
 HRGN RegionOf(const RegionDataBuffer& buffer) {
@@ -27,14 +59,52 @@
                          reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
-ShapeResult ApplyShape(HWND window, ScopedBitmap& shape, std::u16string_view fileName, std::int32_t x,
-                       std::int32_t y) {
+// The window's outer size, since a window region is measured from the corner of the whole window
+// and not of its client area; none when the window system does not tell it.
+std::optional<SIZE> WindowSize(HWND window) {
+  RECT frame = {};
+  if (IsIconic(window)) {
+    // The rectangle of a minimized window is not the one it will be seen with.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return {};
+    frame = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &frame)) {
+    return {};
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The offsets for a loaded mask; none when a size that they depend on cannot be read.
+std::optional<POINT> PlaceMask(HWND window, HBITMAP mask, const AxisPlace& x, const AxisPlace& y) {
+  if (x.align == Align::Offset && y.align == Align::Offset) return POINT{x.offset, y.offset};
+  BITMAP size = {};
+  if (!GetObjectW(mask, sizeof size, &size)) return {};
+  const auto frame = WindowSize(window);
+  if (!frame) return {};
+  return POINT{OffsetOf(x, frame->cx, size.bmWidth), OffsetOf(y, frame->cy, size.bmHeight)};
+}
+
+// Sets the mask's region on the window; a refusal leaves the window's region as it was.
+void ShapeWindow(HWND window, HBITMAP mask, std::int32_t x, std::int32_t y) {
+  if (ScopedRegion region = BuildRegion(mask, x, y)) {
+    // The window owns a region it accepted.
+    if (SetWindowRgn(window, region.get(), TRUE)) static_cast<void>(region.release());
+  }
+}
+
+ShapeResult ApplyShape(HWND window, ScopedBitmap& shape, std::u16string_view fileName, const AxisPlace& x,
+                       const AxisPlace& y) {
   const auto bytes = ReadWholeFile(fileName);
   // Returns before the holder is touched: an unreadable file keeps the earlier mask, while a
   // readable file that is no bitmap empties it.
   if (!bytes) return {0, false};
   shape.reset();
-  return {1, ApplyMask(window, shape, *bytes, x, y)};
+  if (!LoadMask(shape, *bytes)) return {1, false};
+  // Only now is the mask's size known, which an alignment needs.
+  if (const auto offset = PlaceMask(window, shape.get(), x, y))
+    ShapeWindow(window, shape.get(), offset->x, offset->y);
+  return {1, true};
 }
 
 }  // namespace
@@ -61,10 +131,7 @@
 bool ApplyMask(HWND window, ScopedBitmap& shape, std::span<const std::uint8_t> maskFile, std::int32_t x,
                std::int32_t y) {
   if (!LoadMask(shape, maskFile)) return false;
-  if (ScopedRegion region = BuildRegion(shape.get(), x, y)) {
-    // The window owns a region it accepted.
-    if (SetWindowRgn(window, region.get(), TRUE)) static_cast<void>(region.release());
-  }
+  ShapeWindow(window, shape.get(), x, y);
   return true;
 }
 
@@ -120,12 +187,14 @@
 }
 
 ShapeResult SetShapeFromFile(HWND window, ScopedBitmap& shape, std::u16string_view fileName) {
-  return ApplyShape(window, shape, fileName, 0, 0);
-}
-
+  return ApplyShape(window, shape, fileName, {}, {});
+}
+
+// Beside integers, `xText` may be "center" or "right" and `yText` "center" or "bottom", matched
+// exactly. The alignment is worked out once, from the sizes at the time of the call.
 ShapeResult SetShapeFromFileAt(HWND window, ScopedBitmap& shape, std::u16string_view xText,
                                std::u16string_view yText, std::u16string_view fileName) {
-  return ApplyShape(window, shape, fileName, TextTools::ReadInteger(xText), TextTools::ReadInteger(yText));
+  return ApplyShape(window, shape, fileName, ReadPlace(xText, u"right"), ReadPlace(yText, u"bottom"));
 }
 
 std::int32_t ClearShape(HWND window) { return SetWindowRgn(window, nullptr, TRUE); }
